On the weapon selection screen, "WeaponPressed" is accepted but does nothing, so a player can only change the first slot, and doing that starts the level at once. Pressing an available weapon should put it into the single-player choice, in the slot that takes its type, and show it on the page without leaving the screen. Malformed values, unknown or unavailable items and items without a slot should change nothing, and the command should still answer true. When a slot gets a different weapon, by "WeaponPressed" or "WeaponChosen", the attachments picked for the previous weapon must not stay with it.

SetParameter lists "WeaponPressed" among the commands that need no work and returns true for it. The GUI is therefore told that the command is known, while the value it carries is dropped. The one command that changes a weapon is "WeaponChosen". It reads slot 0 through GetSelectedWeapon(0), assigns the item and then calls StartLevel. A player with a choice of several slots has no way here to fill the second one, and cannot try a weapon on the page without committing to the level.

The second problem is in the assignment itself. "WeaponChosen" does slot->item = item and touches nothing else in the wsActorItemInfo. That struct also holds equipment, the attachments chosen by kind, and attached, the kinds attached during the current load. The wsEquipmentInfo entries belong to the wsItemInfo they were chosen from, so after the assignment the slot names a new weapon together with another weapon's attachments. The loading code probably acts on those pointers, so I want this settled before a second command starts replacing items.

The missing piece for "WeaponPressed" is which slot to change. "SlotPressed" could record a slot for the next press, but that needs a remembered value, and the class has no member for one. A variable at file scope would outlive the screen and would have to be reset on every entry. The item already carries the answer: wsItemsList::GetSlotIndex takes an item type and gives the slot for it, and the choice has one wsActorItemInfo per catalogue slot. FindChoiceForItem uses that, so a press depends on nothing that came before it. "SlotPressed" stays a command without work.

PressWeapon takes the parsed id, finds the item with FindItemInfoByNameID and checks it in order: it must be known, it must answer true to IsAvailable, and its type must have a slot. Each refusal writes a log line with the id and leaves the choice alone. The availability check matters because the page may still offer a button for an item that is rank locked or not allowed on the map. I do not add the same check to "WeaponChosen", because that command is described as giving the catalogue item to the first slot, and refusing some items there would change what its callers get today.

ReplaceItem does the actual replacement for both commands. It returns false when the entry already holds the item, and in that case it leaves the attachments as they are, since they were picked for this very weapon. Otherwise it sets the item and clears both equipment and attached. I considered carrying an attachment over when the new weapon offers the same one, but that means matching entries across two items and deciding about attachment points. An empty set is correct for any weapon, and default attachments are marked as attached automatically, so they probably come back at loading.

Suppose the first slot holds rifle A with a scope chosen, and "WeaponChosen" arrives with "1200", the name id of rifle B. Under the present lines the slot ends with item B while the equipment entry for the scope still points into rifle A. Under the new lines the slot ends with item B and every equipment entry null. The log text and the StartLevel call that follow stay as they are. If "1200" is rifle A itself, the scope is still there afterwards in both versions.

Suppose instead that "WeaponPressed" arrives with "1310", an available pistol whose type belongs to slot index 1. Today SetParameter returns true and slot 1 keeps its weapon. With the new branch the entry at index 1 holds the pistol, its attachments are cleared, the rules receive "PrepareWeaponPage", and the answer is again true. With "1310x" ParseNameId fails, because parsing stops at the letter, so PressWeapon is not called and the answer is still true.

The page has to follow the choice, and the rules are what fill it. PrepareWeapons already sends them the "PrepareWeaponPage" event, so I move that call into FillWeaponPage and use it after a successful press as well. Calling PrepareWeapons itself from the press would be wrong: it also clears the transfer and map inventory states and runs CheckWeapons, which is work for opening the page and not for one button. The event goes out only when the entry really changes, so pressing the weapon that is already chosen does not refill the page.

Which choice is edited must have one answer. PrepareWeapons picks g_sp_actor_weapons, or null in a multiplayer session, and a press should respect the same rule. I put the expression into GetEditedChoice, along with the remark about multiplayer players, and let both places call it. Reading m_weapons in the press would also be possible, but it is only set once the page has been prepared, while GetEditedChoice gives the current pointer at any time. In a multiplayer session PressWeapon returns before it looks anything up.

A press can also arrive while StartLevel is switching states, which is the case m_busy exists for. PrepareWeapons returns early then, and the new branch tests m_busy before it parses the value, so the choice cannot change while the map change is under way. I keep that test in SetParameter because the helpers are free functions and m_busy is a private member. They are free functions because the class declaration does not change.

An item whose type has no weapon slot, which is probably the case for a grenade, gets a negative index from GetSlotIndex. I test the index before calling GetSelectedWeapon, so such an item is refused and does not land in some other slot. If the choice has not been made yet, GetSelectedWeapon most likely gives null for any index, and the same refusal applies. How it treats an index past its list still has to be checked, though "WeaponChosen" already relies on a null answer for slot 0.

Tests should press an available item of a second slot and check that this entry changes, that the first entry does not, that the selection state is still active and that the rules get exactly one "PrepareWeaponPage". Pressing the same item again should send no further event and keep a chosen attachment. An unavailable item, an unknown id, a malformed value and a multiplayer session should each answer true and leave the choice alone. For "WeaponChosen", a test should set an equipment pointer on slot 0, choose a different item and expect null there, then repeat with the same item and expect the pointer to survive.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen on which a player picks a weapon before a single-player level. GUI commands
  * arrive as name and value pairs in SetParameter: one prepares the weapon list and tells the rules
- * to fill the page, another puts the chosen catalogue item into the first slot and starts the
- * level. The catalogue is loaded in Initialize and released by the destructor, so item pointers
- * are looked up between the two.
+ * to fill the page, one puts a pressed catalogue item into the slot that takes its type and stays
+ * on the page, another puts the chosen item into the first slot and starts the level. The
+ * catalogue is loaded in Initialize and released by the destructor, so item pointers are looked up
+ * between the two.
  */
 #include "core/WeaponSelectionState.h"
 
@@ -44,6 +45,56 @@
     return true;
 }
 
+// The choice the pages edit; null in a multiplayer session. A multiplayer player's own weapon list
+// joins here with the multiplayer players.
+wsActorWeapons* GetEditedChoice() { return SessionManager::IsMultiplayer() ? nullptr : g_sp_actor_weapons; }
+
+// Asks the game rules to fill the weapon page from the choice as it stands.
+void FillWeaponPage()
+{
+    if (GameDependentIface* rules = GameCore::gdiface) rules->OnEvent("PrepareWeaponPage", nullptr);
+}
+
+// The entry of the choice whose catalogue slot takes the item's type; null when no slot does.
+wsActorItemInfo* FindChoiceForItem(const wsActorWeapons& weapons, const wsItemInfo& item)
+{
+    const int index = g_items_list->GetSlotIndex(item.GetType());
+    return index >= 0 ? weapons.GetSelectedWeapon(index) : nullptr;
+}
+
+// Gives the entry another item; false when it holds this one already.
+bool ReplaceItem(wsActorItemInfo& choice, wsItemInfo* item)
+{
+    if (choice.item == item) return false;
+    choice.item = item;
+    // The attachments are entries of the previous item's own equipment, so they leave with it.
+    for (wsEquipmentInfo*& equipment : choice.equipment) equipment = nullptr;
+    for (bool& attached : choice.attached) attached = false;
+    return true;
+}
+
+// Puts the item into the slot of its type and shows it; the level does not start.
+void PressWeapon(uint32_t id)
+{
+    wsActorWeapons* weapons = GetEditedChoice();
+    if (!weapons || !g_items_list) return;
+    wsItemInfo* item = g_items_list->FindItemInfoByNameID(id);
+    // The page may still show a button for an item that is locked or not allowed on the map.
+    if (!item || !item->IsAvailable()) {
+        LOG("weapon selection: item %u pressed (%s, weapons unchanged)", id, item ? "unavailable" : "unknown");
+        return;
+    }
+    wsActorItemInfo* choice = FindChoiceForItem(*weapons, *item);
+    if (!choice) {
+        LOG("weapon selection: item %u pressed (no slot takes it, weapons unchanged)", id);
+        return;
+    }
+    // The page already shows an item that was chosen before.
+    if (!ReplaceItem(*choice, item)) return;
+    LOG("weapon selection: item %u pressed (taken)", id);
+    FillWeaponPage();
+}
+
 }  // namespace
 
 gsWeaponSelection::~gsWeaponSelection() { wsItemsList::Release(); }
@@ -63,8 +114,7 @@
 bool gsWeaponSelection::SetParameter(const char* name, const char* value)
 {
     // These commands need no work here, but true marks them as known.
-    if (IsNamed(name, "PrepareWeaponPage") || IsNamed(name, "SlotPressed") || IsNamed(name, "WeaponPressed") ||
-        IsNamed(name, "AcceptWeaponsChange"))
+    if (IsNamed(name, "PrepareWeaponPage") || IsNamed(name, "SlotPressed") || IsNamed(name, "AcceptWeaponsChange"))
         return true;
     if (IsNamed(name, "WeaponsLoaded")) {
         tvk::ui::HidePage("loading2");
@@ -74,6 +124,12 @@
         PrepareWeapons();
         return true;
     }
+    if (IsNamed(name, "WeaponPressed")) {
+        uint32_t id = 0;
+        // The choice must not change while StartLevel switches states.
+        if (!m_busy && ParseNameId(value, id)) PressWeapon(id);
+        return true;
+    }
     if (IsNamed(name, "WeaponChosen")) {
         uint32_t id = 0;
         if (!ParseNameId(value, id)) return true;
@@ -81,7 +137,7 @@
         wsActorItemInfo* slot = g_sp_actor_weapons ? g_sp_actor_weapons->GetSelectedWeapon(0) : nullptr;
         // Both the item and the slot must exist, otherwise the slot keeps its weapon. The level
         // starts in either case.
-        if (item && slot) slot->item = item;
+        if (item && slot) ReplaceItem(*slot, item);
         LOG("weapon selection: item %u chosen (%s)", id, item && slot ? "taken" : "unknown, weapons unchanged");
         StartLevel();
         return true;
@@ -94,8 +150,7 @@
     // Set while StartLevel switches states, so a page command arriving during the switch cannot
     // rebuild the list.
     if (m_busy) return;
-    // A multiplayer player's own weapon list joins here with the multiplayer players.
-    m_weapons = SessionManager::IsMultiplayer() ? nullptr : g_sp_actor_weapons;
+    m_weapons = GetEditedChoice();
     wsInventory::GetTransferState().Clear();
     wsInventory::GetMapState().Clear();
     if (m_weapons) {
@@ -103,7 +158,7 @@
         else m_weapons->Initialize();
     }
     // Sent last, so the rules find the inventory states cleared and the list ready.
-    if (GameDependentIface* rules = GameCore::gdiface) rules->OnEvent("PrepareWeaponPage", nullptr);
+    FillWeaponPage();
 }
 
 void gsWeaponSelection::StartLevel()
